The custom action tests only count runs, disconnections and destructions. A total cannot say which action an event belongs to or in what order events came: one action disconnected twice looks the same as two actions disconnected once each. The checks on an action's life should name the action and pin the order of what happens to it, from pre-parsing to the clearing of the model. Please also cover a disabled action that is enabled later, and an action named only by an earlier element, from pre-parse to link. Existing checks must stay at least as strict.

The shared CActionRecord holds three counters, runs, disconnects and destroyed, beside the found ids and the log seen during Connect. Every CTestAction made by the factory increments the same three integers. The action has no identity of its own, because its constructor takes the "ids" attribute and the record but not the element's "id". As soon as a test has two actions alive, a counter says how much happened and nothing about whom it happened to.

The test of the wrapped action shows the cost. It builds "beep" and "quiet", calls model.Disconnect() and expects record.disconnects to be 2. Its comment claims that both actions are told to disconnect, the one that was never linked included. The number does not prove that claim: if "beep" were disconnected twice and "quiet" not at all, the counter would also read 2 and the test would pass.

Order is lost in the same way. The pre-parse test expects one disconnection and one destruction, and its comment describes a temporary action that is disconnected and then destroyed. Nothing there says that Connect came before Disconnect. The destruction count after model.Clear() is 2 whichever action goes first, although CSkinModel promises to destroy owned objects in the order they were handed over.

I therefore want the record to keep a sequence of events, each with the id of its action and a word for what happened: "create", "connect", "run", "disconnect" or "destroy". Two queries cover what the tests ask. EventsOf gives the course of one action, and ActionsWith gives the ids that one kind of event happened to, in order. Count is the size of the second answer, for the places where a number is still the clearest expectation.

One alternative is to keep the counters and give each action a CActionRecord of its own. The factory holds a single record reference, though, so the tests would need a lookup by id, and the order between two actions would still be missing. Another is a flat list of strings such as "beep connect", compared as a whole. That would force every test to state the order between unrelated actions, including the order of disconnection within the model, which I do not see promised anywhere. Separate queries let each test state only what is guaranteed.

For the ids, CTestActionFactory::CreateAction passes the "id" attribute on to the action. An element may lack one, and a std::string must not be built from null, so such an action goes into the record as "unnamed". The pre-parse test uses an element with "ids" only, so it reads the events of "unnamed" and expects create, connect, disconnect, destroy in exactly that order. This replaces two separate ones with one full sequence and is stricter than both.

The change has a trap in the fixture. The record is declared after the model, so it is destroyed before the model. A test that ends without model.Clear() probably leaves its actions to the model's destructor, and they then write into a record that no longer exists. With integers this goes unnoticed, but appending to a destroyed vector can corrupt memory. The record therefore has to be declared before the model, and a comment should say why, so that nobody reorders the members later.

Here is the wrapped action test with its values. Today the counters read runs 1, disconnects 2, destroyed 0, and after Clear destroyed 2. With the sequence, ActionsWith("run") is first just "beep". After Disconnect, EventsOf("beep") is create, connect, run, disconnect. The sequence for "quiet" has no connect in it, which finally proves that deleting its link command unrun leaves it unconnected. After Clear, ActionsWith("destroy") is "beep", "quiet".

The same test has room for one more fact. It shows that the disabled wrapper refuses to run, but not that the refusal depends on the enabled state alone. CAction, the base of CCustomActionWrapper, has Enable and returns the command's answer when it runs. I enable "quiet" through its wrapper and expect Execute to give true and the run list to become "beep", "quiet". That is why "run" also appears in the final course of "quiet".

The table of elements that build no action derives its expected number from the result and the messages, and keeps a running total of 0, 1, 2, 3. I prefer each case to state its own number: 0 for the refusing factory and 1 for the other three. The events are cleared before each case, and both "create" and "destroy" must equal that number, so every action made is also gone. A further check expects no "connect", which fits the missing link command.

For the taken id, both actions carry the id "beep", so EventsOf merges them, and that is useful here. The expected course after model.Disconnect() is create, connect, create, disconnect. The second action is made but neither connected nor disconnected, which is what the comment above the test says and what is checked today only through the found list. Clearing the model must still destroy both, so the count of "destroy" stays 2.

The two-phase build deserves a case of its own. Create runs the link command right after creation, so no test with that helper can build two elements and link them afterwards. I split out Build, which returns the creation result and hands over the unrun command, and let Create call it. The message location still ends before the link runs, since it now lives only as long as Build does, so the check on the element's place keeps its meaning.

The new case has an element "chain" whose ids name "beep", followed by the element "beep". Only "chain" is put into the used names by hand. Pre-parsing "chain" marks "beep" as used, and without that mark the entry would return true with a null command for "beep". After both are built, the list of connects must be empty. Linking "chain" then finds "beep", although "beep" did not exist when "chain" was created, and no error is logged.

I am careful not to pin what the code does not promise. I state no order between the two disconnections, and I do not claim that a link which fails leaves the action undisturbed. I also do not read the full course after Clear, because Clear disconnects again and its effect on links already cut still has to be checked. Everything else follows from the documented contracts of the entry, the wrapper and the model, or from checks that exist today.

@@ -2,8 +2,9 @@
  * Follows a custom action from its skin element to its destruction. A factory entry first
  * pre-parses the element to learn which ids the action asks for, then creates the wrapped action
  * and hands back a link command, which connects the action once the objects it needs can exist.
- * The test action and factory write what happens to them into a shared record, and the tests read
- * runs, connections and destructions from there. The last test covers the map that holds factories
+ * The test actions write what happens to them into a shared record, which keeps the events in order
+ * and with the id of their action, and the tests read whole lives or single kinds of event from
+ * there. The last test covers the map that holds factories
  * by name and its ownership rules.
  */
 #include "SkinEngine/ElementFixtures.h"
@@ -37,26 +38,59 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // What the test actions did, kept beyond their lifetime.
 struct CActionRecord {
+    struct CEvent {
+        std::string action; // the id of the action's element
+        std::string what;   // "create", "connect", "run", "disconnect" or "destroy"
+    };
+
+    std::vector<CEvent> events;           // of all actions, in the order they happened
     std::vector<std::string> found;       // ids that Connect resolved
     Core::IMessageLog* logWhileConnecting = nullptr;
-    int runs = 0;
-    int disconnects = 0;
-    int destroyed = 0;
+
+    // What happened to the actions of one id, first event first.
+    Strings EventsOf(const std::string& action) const
+    {
+        Strings result;
+        for (const CEvent& event : events) {
+            if (event.action == action)
+                result.push_back(event.what);
+        }
+        return result;
+    }
+
+    // The ids of the actions that had this event, in its order; an id is repeated for each time.
+    Strings ActionsWith(const std::string& what) const
+    {
+        Strings result;
+        for (const CEvent& event : events) {
+            if (event.what == what)
+                result.push_back(event.action);
+        }
+        return result;
+    }
+
+    int Count(const std::string& what) const { return static_cast<int>(ActionsWith(what).size()); }
 };
 
 // Asks for each id of its "ids" attribute and logs every one it cannot find.
 class CTestAction : public AppEngine::CBaseCustomAction {
 public:
-    // A missing attribute arrives as null and is treated as an empty list, because a std::string
-    // must not be built from null.
-    CTestAction(const char* ids, CActionRecord& record) : m_ids(ids != nullptr ? ids : ""), m_record(record) {}
-    ~CTestAction() override { ++m_record.destroyed; }
+    // A missing attribute arrives as null, and a std::string must not be built from null: without
+    // "ids" the list is empty, and without "id" the record calls the action "unnamed".
+    CTestAction(const char* id, const char* ids, CActionRecord& record)
+        : m_id(id != nullptr ? id : "unnamed"), m_ids(ids != nullptr ? ids : ""), m_record(record)
+    {
+        Note("create");
+    }
+    ~CTestAction() override { Note("destroy"); }
 
     bool Execute() override
     {
-        ++m_record.runs;
+        Note("run");
         return true;
     }
 
@@ -65,6 +99,7 @@
         // Noted on entry, since the log in force during Connect may differ from the one the action
         // has before and after.
         m_record.logWhileConnecting = GetMessageLog();
+        Note("connect");
         // One missing id makes the result false but does not stop the loop, so every id is asked
         // for and every missing one is logged.
         bool all = true;
@@ -86,9 +121,12 @@
         return all;
     }
 
-    void Disconnect() override { ++m_record.disconnects; }
+    void Disconnect() override { Note("disconnect"); }
 
 private:
+    void Note(const char* what) { m_record.events.push_back({m_id, what}); }
+
+    std::string m_id;
     std::string m_ids;
     CActionRecord& m_record;
 };
@@ -112,7 +150,7 @@
         if (refuse != nullptr && std::string(refuse) == "true")
             return nullptr;
         // Actions log to their factory's log unless told otherwise.
-        auto* action = new CTestAction(attributes.GetAttribute("ids"), m_record);
+        auto* action = new CTestAction(attributes.GetAttribute("id"), attributes.GetAttribute("ids"), m_record);
         action->SetMessageLog(GetMessageLog());
         return action;
     }
@@ -125,30 +163,40 @@
 class CustomActionEntry : public ::testing::Test {
 protected:
     CoreUtilities::CMemMessageLog log;
+    // Declared before the model, so that it outlives it: actions still in the model when that is
+    // destroyed write their end into the record.
+    CActionRecord record;
     CSkinModel model {nullptr, nullptr, nullptr, &log};
-    CActionRecord record;
     // The last argument hands the factory to the entry, which is why nothing here deletes it.
     CCustomActionFactoryEntry entry {"Beep", new CTestActionFactory(record), true};
     AppEngine::CCustomActionTarget target {model, *model.GetObjects(), *model.GetUsedNames(), &log};
 
-    // Builds the element's action, read at the place given; the link command runs at once when
-    // there is one, outside that place, as a model build's link pass does.
-    bool Create(const Containers::CNamedAttributes& attributes, bool* linked = nullptr, const char* place = nullptr)
+    using LinkCommand = std::unique_ptr<Core::TIReturnCommand<bool>>;
+
+    // Builds the element's action, read at the place given, and hands over the link command without
+    // running it, so that a test can build several elements before it links any.
+    bool Build(const Containers::CNamedAttributes& attributes, LinkCommand& link, const char* place = nullptr)
     {
         // Stays null when the entry has nothing to link, and the result alone does not tell: an
         // unused id gives true and no command.
         Core::TIReturnCommand<bool>* command = nullptr;
-        bool result = false;
-        {
-            // Gives messages their place only until the end of this block, so a link command that
-            // reports the place must have kept it from creation.
-            const CoreUtilities::CMessageLocation location(place);
-            result = entry.CreateModelAction(attributes, target, command);
-        }
-        // The caller owns the command. It is deleted here even when it was not asked to run.
-        std::unique_ptr<Core::TIReturnCommand<bool>> owned(command);
+        // Gives messages their place only until this function returns, so a link command that
+        // reports the place must have kept it from creation.
+        const CoreUtilities::CMessageLocation location(place);
+        const bool result = entry.CreateModelAction(attributes, target, command);
+        link.reset(command);
+        return result;
+    }
+
+    // Builds the action and runs its link command at once when there is one, outside the place, as
+    // a model build's link pass does.
+    bool Create(const Containers::CNamedAttributes& attributes, bool* linked = nullptr, const char* place = nullptr)
+    {
+        // Deletes the command even when it was not asked to run.
+        LinkCommand link;
+        const bool result = Build(attributes, link, place);
         if (linked != nullptr)
-            *linked = owned != nullptr && owned->Execute();
+            *linked = link != nullptr && link->Execute();
         return result;
     }
 };
@@ -168,10 +216,9 @@
     EXPECT_EQ(record.logWhileConnecting, nullptr);
     EXPECT_EQ(log.GetMessageCount(), 0);
     EXPECT_EQ(ownLog.GetMessageCount(), 0);
-    // The action made for pre-parsing is temporary: it is disconnected and destroyed before the
-    // call returns.
-    EXPECT_EQ(record.disconnects, 1);
-    EXPECT_EQ(record.destroyed, 1);
+    // The action made for pre-parsing is temporary: its whole life passes before the call returns.
+    // The element has no id, hence the name.
+    EXPECT_EQ(record.EventsOf("unnamed"), Strings({"create", "connect", "disconnect", "destroy"}));
 
     EXPECT_FALSE(entry.PreParseAction(Attributes({{"refuse", "true"}}), *model.GetUsedNames(), model));
 }
@@ -203,6 +250,34 @@
     // SetMessageLog returns the log it replaces, so this reads which log the action had after
     // linking.
     EXPECT_EQ(wrapper->GetCustomAction()->SetMessageLog(nullptr), &ownLog);
+}
+
+// Two elements, the first of which names the second: both are pre-parsed, then both built, then
+// both linked.
+TEST_F(CustomActionEntry, AnActionNamedByAnEarlierOneIsBuiltAndFoundByItsLink)
+{
+    const Containers::CNamedAttributes chain = Attributes({{"id", "chain"}, {"ids", "beep"}});
+    const Containers::CNamedAttributes beep = Attributes({{"id", "beep"}});
+    // "beep" is not marked here: only the pre-parse of "chain" makes it a used name.
+    model.GetUsedNames()->AddName("chain");
+    ASSERT_TRUE(entry.PreParseAction(chain, *model.GetUsedNames(), model));
+    ASSERT_TRUE(entry.PreParseAction(beep, *model.GetUsedNames(), model));
+    EXPECT_EQ(record.ActionsWith("destroy"), Strings({"chain", "beep"}));
+    record.events.clear();
+
+    LinkCommand linkChain;
+    LinkCommand linkBeep;
+    ASSERT_TRUE(Build(chain, linkChain));
+    ASSERT_TRUE(Build(beep, linkBeep));
+    ASSERT_NE(linkChain.get(), nullptr);
+    ASSERT_NE(linkBeep.get(), nullptr);
+    EXPECT_EQ(record.Count("connect"), 0) << "building connects nothing";
+    // "beep" did not exist yet when "chain" was created, but it does now.
+    EXPECT_TRUE(linkChain->Execute());
+    EXPECT_TRUE(linkBeep->Execute());
+    EXPECT_EQ(record.ActionsWith("connect"), Strings({"chain", "beep"}));
+    EXPECT_EQ(record.found, Strings({"beep"}));
+    EXPECT_EQ(log.GetMessageCount(Core::kMessageError), 0);
 }
 
 // The action runs through its wrapper while enabled, is disconnected with the model and dies
@@ -227,15 +302,22 @@
     EXPECT_FALSE(quiet->Execute());
     // Only the enabled action ran; the disabled wrapper returned false without passing the call
     // on.
-    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.ActionsWith("run"), Strings({"beep"}));
+
+    // The refusal lasts only as long as the wrapper is disabled.
+    auto* wrapper = dynamic_cast<AppEngine::CCustomActionWrapper*>(quiet);
+    ASSERT_NE(wrapper, nullptr);
+    wrapper->Enable(true);
+    EXPECT_TRUE(quiet->Execute());
+    EXPECT_EQ(record.ActionsWith("run"), Strings({"beep", "quiet"}));
 
     model.Disconnect();
-    // Both actions are told to disconnect, the one that was never linked included. They live on
+    // Each action is told to disconnect once, the one that was never linked included. They live on
     // until the model is cleared.
-    EXPECT_EQ(record.disconnects, 2);
-    EXPECT_EQ(record.destroyed, 0);
+    EXPECT_EQ(record.EventsOf("beep"), Strings({"create", "connect", "run", "disconnect"}));
+    EXPECT_EQ(record.EventsOf("quiet"), Strings({"create", "run", "disconnect"}));
     model.Clear();
-    EXPECT_EQ(record.destroyed, 2);
+    EXPECT_EQ(record.ActionsWith("destroy"), Strings({"beep", "quiet"})) << "in the order handed over";
 }
 
 TEST_F(CustomActionEntry, ElementsThatBuildNoAction)
@@ -246,26 +328,24 @@
         Containers::CNamedAttributes attributes;
         bool result;
         std::vector<std::string> messages;
+        int made; // actions the factory makes for the element, all dropped again
     };
     const Case cases[] = {
-        {"the factory refuses: silent failure", Attributes({{"id", "beep"}, {"refuse", "true"}}), false, {}},
-        {"no id", Attributes({}), false, {"Cannot create action of type Beep: id field is empty."}},
-        {"empty id", Attributes({{"id", ""}}), false, {"Cannot create action of type Beep: id field is empty."}},
-        {"nothing in the skin names it", Attributes({{"id", "unused"}}), true, {}},
+        {"the factory refuses: silent failure", Attributes({{"id", "beep"}, {"refuse", "true"}}), false, {}, 0},
+        {"no id", Attributes({}), false, {"Cannot create action of type Beep: id field is empty."}, 1},
+        {"empty id", Attributes({{"id", ""}}), false, {"Cannot create action of type Beep: id field is empty."}, 1},
+        {"nothing in the skin names it", Attributes({{"id", "unused"}}), true, {}, 1},
     };
-    // Counts the actions the factory really made. The refusing case adds none; the other three
-    // each make one and drop it, so the expected count goes 0, 1, 2, 3.
-    int made = 0;
     for (const Case& c : cases) {
         log.Clear();
+        record.events.clear();
         bool linked = false;
         EXPECT_EQ(Create(c.attributes, &linked), c.result) << c.what;
         EXPECT_FALSE(linked) << c.what << ": no link command";
         EXPECT_EQ(Zorvik::Tests::MessagesOf(log, Core::kMessageError), c.messages) << c.what;
-        // A case made an action if it succeeded or left a message; the silent failure is the one
-        // where the factory returned null.
-        made += c.result || !c.messages.empty() ? 1 : 0;
-        EXPECT_EQ(record.destroyed, made) << c.what << ": the action made is gone";
+        EXPECT_EQ(record.Count("create"), c.made) << c.what;
+        EXPECT_EQ(record.Count("connect"), 0) << c.what << ": never connected";
+        EXPECT_EQ(record.Count("destroy"), c.made) << c.what << ": the action made is gone";
     }
     EXPECT_EQ(model.GetObjects()->GetObject("unused"), nullptr);
 }
@@ -285,9 +365,13 @@
     EXPECT_FALSE(linked);
     EXPECT_EQ(record.found, std::vector<std::string>({"clicked"})) << "only the first action connected";
     EXPECT_EQ(log.GetMessageCount(Core::kMessageError), 1) << "the taken id is reported";
+    model.Disconnect();
+    // Both actions have the id "beep": the second "create" is the refused one, which gets neither a
+    // connection nor a disconnection.
+    EXPECT_EQ(record.EventsOf("beep"), Strings({"create", "connect", "create", "disconnect"}));
     model.Clear();
     // The refused action was kept by the model too, so clearing destroys both.
-    EXPECT_EQ(record.destroyed, 2);
+    EXPECT_EQ(record.Count("destroy"), 2);
 }
 
 TEST(CustomActionFactoryMap, KeepsOneFactoryPerNameAndDeletesTheOwnedOnesItRefuses)
